The scene-level undo tests check one command at a time, and their snapshot leaves out the rotation and the group of the component. A rotation or a group change that never reaches the scene would therefore go unnoticed there, and so would a merged drag whose undo stops halfway. Extend these tests to cover rotations, on the shown screen and on another one, and group changes. Also cover runs of several commands, merged or separate, checking the full state after every undo and every redo. Existing checks must stay as strict as they are.

The scene table in undoAndRedoOnTheScene_data has three columns: a kind, the text expected after redo and the text expected after undo. Each row names a single kind, and command() builds a single command for it. The comparison uses the string from state(), which holds the centre, size and visibility of the item, the same for the 768 record, and then the "fr" visibility, the lock, the z value and the text.

Two things are missing from that string. It has no rotation, neither for the item nor for the 768 record, and it has no group. command() has no kind for a rotation or a group change either, so the table cannot ask for one. ChangeGeometryCommand has KIND_ROTATE beside KIND_RESIZE, so half of what that command does goes without a check in this table.

Adding a rotation row alone would not help. Suppose a row turns the 40x20 item by 90 degrees around (100,100). The centre, the rectangle and the other fields stay what they were, so the present state() gives "item (100,100) 40x20 shown 1" before and after the turn. The row would pass even if the command did nothing. With an r field, the item part becomes "item (100,100) 40x20 r90 shown 1" after redo and shows r0 again after undo.

The second gap is sequences. The states in UndoStates.h are built to be merged: takeNew on a MoveState replaces newPosition and leaves oldPosition alone, and sameWay decides whether an action continues the earlier one or is a step of its own. Reading the stored values of a merged command proves that the values are right, but not that the item ends up where they say. A user sees only the item, so I want that checked on the scene as well.

Take two moves on the shown screen, (100,100) to (150,120) and then (150,120) to (180,130). They form one gesture, so one undo has to bring the item back to (100,100). If the merged command kept the before position of the second move, undo would stop at (150,120). The present table cannot express this case because a row has one kind. In the new table the row has two kinds and one expected stop with the item at (180,130), and the undo has to give the initial text.

Opposite actions need the reverse check. LockState::sameWay compares newLocked, so a lock followed by an unlock must stay two steps. The state after both pushes equals the initial one, which means that a check of the final state alone says nothing. The test has to undo once and find locked 1, then undo again and find locked 0. The same holds for hiding then showing, for attaching then detaching, and for z going from 3 to 10 and back.

So I describe a row by its kinds and by the states at which the stack stops, one per step. The test pushes everything, compares the number of steps with the number of stops, and then walks down to the initial state and up again, comparing the full text at each stop. The count catches a merge that is too eager or too strict, and the walk catches a step that restores the wrong thing. Checking only the two ends would miss a wrong state between them.

The snapshot strings are the awkward part. Each row of the present table repeats the whole text to change one part of it, and the new fields would make those lines longer still. The sequence table needs several such texts per row. I therefore introduce stateWith, which holds the initial parts once and replaces those starting with the same word as a given part. A row then says only what changes, for example "z 10".

This loosens nothing, because the comparison still covers the complete joined string. A part that a row does not mention keeps its initial value in the expected text, so a side effect on it fails the comparison as before. A misspelt first word in a row would replace nothing, and the expected text would then differ from the real state for any row that expects a change. For this lookup the component text needs a first word too, so it becomes "text before" in place of the bare "before".

An alternative is to build the expected text by asking the fixture for its state before the push. That would shorten the tables further, but the test would then accept whatever the fixture starts with, including a wrong start value. I prefer literal start values in stateWith, at the price of keeping them in step with the constructor, which the comment there says. Comparing single fields per row would be shorter still, but it would lose the protection against side effects.

In state() the order of the arg() calls matters, because each call fills the lowest marker left. The item rotation goes after the item height, the 768 rotation after the height of that record, and the group between z and the text. The text stays last, so the existing remark about percent signs still holds. An empty group uid prints as none, which keeps the part readable and distinct from the group "g".

The new kinds must chain exactly. "move shown again" starts at (150,120), where "move shown" ends, and "resize shown again" starts from the 80x60 rectangle and ends with (50,80) 100x40, whose centre is still (100,100). The second turn goes from 90 to 180. For properties, the before text comes from the component when the command is built, so pushing the commands one after the other makes the second start from "after" by itself. The comment on command() says that the before state equals the constructor's values, which these kinds no longer satisfy, so it has to be corrected.

Two rows cover steps that do not belong together. Moves on 1024 and on 768 have different merge keys, so they are two steps, and undoing the second must leave the item at (150,120) while the 768 record returns to (300,300). A move, a z change and a hiding in "fr" are three different commands and give three stops. I choose those three because each probably touches a separate part of the state, so a failure there points at the walk and not at an interaction between commands.

The single-command table gets rows for a rotation on the shown screen, a rotation on 768 and a group change. The rotation on 768 must leave the item at r0, as the resize on 768 leaves it at 40x20. What I cannot settle from the headers alone is how the rotation is applied to the item. GeometryState documents it in degrees and applyGeometry takes it next to the rectangle, so the item probably reports exactly 90, and this still has to be checked by running the tests.

@@ -138,6 +138,29 @@
     return nullptr;
 }
 
+// The text that OneComponentScene::state() gives for an untouched fixture, with each part in changed
+// put in place of the part that starts with the same word. A row of a table therefore names only what
+// its commands change, while the comparison still covers the whole text. The format and the start
+// values have to be kept in step with OneComponentScene.
+QString stateWith(const QStringList &changed)
+{
+    QStringList parts = {"item (100,100) 40x20 r0 shown 1",
+                         "768 (300,300) 40x20 r0 visible 1",
+                         "fr 1",
+                         "locked 0",
+                         "z 3",
+                         "group none",
+                         "text before"};
+    for (const QString &replacement : changed) {
+        const QString name = replacement.section(QLatin1Char(' '), 0, 0);
+        for (QString &part : parts) {
+            if (part.section(QLatin1Char(' '), 0, 0) == name)
+                part = replacement;
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // A scene showing one component on screen 1024 in language "en": records on
 // 1024 and 768, per-language records "en" and "fr", z 3 and text "before".
 struct OneComponentScene
@@ -190,27 +213,32 @@
         // in the order of the numbers. The component's text comes last, so a percent sign in it
         // could not be taken for a marker. Booleans appear as 1 or 0.
         return QStringLiteral(
-                   "item (%1,%2) %3x%4 shown %5 | 768 (%6,%7) %8x%9 visible %10 | fr %11 | locked %12 "
-                   "| z %13 | %14")
+                   "item (%1,%2) %3x%4 r%5 shown %6 | 768 (%7,%8) %9x%10 r%11 visible %12 | fr %13 "
+                   "| locked %14 | z %15 | group %16 | text %17")
             .arg(centre.x())
             .arg(centre.y())
             .arg(item->rect().width())
             .arg(item->rect().height())
+            .arg(item->rotation())
             .arg(item->isVisibleOnScreen())
             .arg(other.pos().x())
             .arg(other.pos().y())
             .arg(other.size().width())
             .arg(other.size().height())
+            .arg(other.rotation())
             .arg(component->record("768")->isVisible())
             .arg(fr->isVisibleInLanguage())
             .arg(component->isLocked())
             .arg(component->z())
+            .arg(component->groupUid().isEmpty() ? QStringLiteral("none") : component->groupUid())
             .arg(component->mText);
     }
 
-    // Builds one command whose before state equals what the constructor set up, since undo writes
+    // Builds one command. Its before state equals what the constructor set up, since undo writes
     // that state back and the test then expects the initial text. When a start value changes in
-    // the constructor, the matching before value here has to change too.
+    // the constructor, the matching before value here has to change too. The kinds ending in
+    // "again" or "back" and the kinds "show shown", "unlock" and "detach" are the exception: they
+    // start where an earlier kind ends and are pushed after it.
     QUndoCommand *command(const QString &kind) const
     {
         Scene *s = scene.get();
@@ -219,6 +247,8 @@
             return new MoveCommand(s, {MoveState(screenOf("1024"), id, {100, 100}, {150, 120})});
         if (kind == "move other")
             return new MoveCommand(s, {MoveState(screenOf("768"), id, {300, 300}, {340, 310})});
+        if (kind == "move shown again")
+            return new MoveCommand(s, {MoveState(screenOf("1024"), id, {150, 120}, {180, 130})});
         // Both rectangles have their centre at (100,100): 80 + 40/2 and 60 + 80/2 for x, 90 + 20/2
         // and 70 + 60/2 for y. Only the size changes, so the expected text keeps the position and
         // goes from 40x20 to 80x60.
@@ -232,6 +262,22 @@
             return new ChangeGeometryCommand(0, s, id,
                                              GeometryState(screenOf("768"), QRectF(280, 290, 40, 20), 0),
                                              GeometryState(screenOf("768"), QRectF(260, 270, 80, 60), 0));
+        // Begins with the 80x60 that "resize shown" leaves and keeps the centre (100,100).
+        if (kind == "resize shown again")
+            return new ChangeGeometryCommand(0, s, id,
+                                             GeometryState(screenOf("1024"), QRectF(60, 70, 80, 60), 0),
+                                             GeometryState(screenOf("1024"), QRectF(50, 80, 100, 40), 0));
+        // A rotation keeps the rectangle, so its two states differ in the angle alone.
+        if (kind == "rotate shown" || kind == "rotate shown again") {
+            const QRectF rect(80, 90, 40, 20);
+            const int start = kind == "rotate shown" ? 0 : 90;
+            return new ChangeGeometryCommand(1, s, id, GeometryState(screenOf("1024"), rect, start),
+                                             GeometryState(screenOf("1024"), rect, start + 90));
+        }
+        if (kind == "rotate other")
+            return new ChangeGeometryCommand(1, s, id,
+                                             GeometryState(screenOf("768"), QRectF(280, 290, 40, 20), 0),
+                                             GeometryState(screenOf("768"), QRectF(280, 290, 40, 20), 90));
         if (kind == "hide shown")
             return new VisibilityCommand(s, {VisibilityState(screenOf("1024"), id, true, false)});
         if (kind == "hide other")
@@ -243,13 +289,25 @@
         // The old value 3 is the one given to setZ in the constructor.
         if (kind == "z")
             return new ZindexCommand(s, {id}, {ZIndexState(id, 3, 10)});
+        if (kind == "z again")
+            return new ZindexCommand(s, {id}, {ZIndexState(id, 10, 20)});
+        if (kind == "z back")
+            return new ZindexCommand(s, {id}, {ZIndexState(id, 10, 3)});
+        if (kind == "show shown")
+            return new VisibilityCommand(s, {VisibilityState(screenOf("1024"), id, false, true)});
+        if (kind == "unlock")
+            return new LockCommand(s, {LockState(id, true, false)});
+        if (kind == "attach")
+            return new AttachDetachCommand(s, {AttachState(id, QString(), QStringLiteral("g"))});
+        if (kind == "detach")
+            return new AttachDetachCommand(s, {AttachState(id, QStringLiteral("g"), QString())});
         // The after state is a copy of the component that differs in its text alone, so the rest
         // of state() must come through the reload unchanged. The copy is local and dies on return;
         // the command is given its serialized form.
-        if (kind == "properties") {
+        if (kind == "properties" || kind == "properties again") {
             TestComponent after;
             after.copy(*component);
-            after.mText = QStringLiteral("after");
+            after.mText = kind == "properties" ? QStringLiteral("after") : QStringLiteral("later");
             return new PropertyModifyCommand(s, {id, component->toString(), after.toString()},
                                              ComponentRefreshContext());
         }
@@ -295,6 +353,8 @@
     void textStyleChangeSavesProjectOnRedoAndUndo();
     void undoAndRedoOnTheScene_data();
     void undoAndRedoOnTheScene();
+    void severalCommandsOnTheScene_data();
+    void severalCommandsOnTheScene();
     void groupChangeOfMissingItemStillAnnounced();
 };
 
@@ -731,56 +791,63 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("redone");
-    // The text that state() gives for an untouched fixture. It is the undone value of all rows, so
-    // the format and the start values have to be kept in step with OneComponentScene.
-    const QString initial =
-        "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 | z 3 "
-        "| before";
+    // The text that state() gives for an untouched fixture. It is the undone value of all rows.
+    const QString initial = stateWith({});
     QTest::addColumn<QString>("undone");
     QTest::newRow("move on the screen shown moves the item")
         << "move shown"
-        << "item (150,120) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"item (150,120) 40x20 r0 shown 1"})
         << initial;
     // The counterpart to the row above: the item stays at (100,100) while the 768 record moves to
     // (340,310). Undo and redo must reach a screen that is not shown.
     QTest::newRow("move on another screen changes its record only")
         << "move other"
-        << "item (100,100) 40x20 shown 1 | 768 (340,310) 40x20 visible 1 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"768 (340,310) 40x20 r0 visible 1"})
         << initial;
     QTest::newRow("resize on the screen shown")
         << "resize shown"
-        << "item (100,100) 80x60 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"item (100,100) 80x60 r0 shown 1"})
         << initial;
     QTest::newRow("resize on another screen changes its record only")
         << "resize other"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 80x60 visible 1 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"768 (300,300) 80x60 r0 visible 1"})
+        << initial;
+    QTest::newRow("rotation on the screen shown")
+        << "rotate shown"
+        << stateWith({"item (100,100) 40x20 r90 shown 1"})
+        << initial;
+    QTest::newRow("rotation on another screen changes its record only")
+        << "rotate other"
+        << stateWith({"768 (300,300) 40x20 r90 visible 1"})
         << initial;
     QTest::newRow("hidden on the screen shown")
         << "hide shown"
-        << "item (100,100) 40x20 shown 0 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"item (100,100) 40x20 r0 shown 0"})
         << initial;
     QTest::newRow("hidden on another screen changes its record only")
         << "hide other"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 0 | fr 1 | locked 0 | z 3 | before"
+        << stateWith({"768 (300,300) 40x20 r0 visible 0"})
         << initial;
     // "en" is the language shown, so the item stays visible while the "fr" record turns to 0.
     QTest::newRow("hidden in a language not shown changes its record only")
         << "hide fr"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 0 | locked 0 | z 3 | before"
+        << stateWith({"fr 0"})
         << initial;
     QTest::newRow("lock")
         << "lock"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 1 | z 3 "
-           "| before"
+        << stateWith({"locked 1"})
         << initial;
     QTest::newRow("stacking value")
         << "z"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 "
-           "| z 10 | before"
+        << stateWith({"z 10"})
+        << initial;
+    QTest::newRow("group")
+        << "attach"
+        << stateWith({"group g"})
         << initial;
     QTest::newRow("properties reloaded from XML")
         << "properties"
-        << "item (100,100) 40x20 shown 1 | 768 (300,300) 40x20 visible 1 | fr 1 | locked 0 | z 3 | after"
+        << stateWith({"text after"})
         << initial;
 }
 
@@ -803,6 +870,66 @@
     QCOMPARE(fixture.state(), redone);
 }
 
+// The stops are the states after each step that must be left on the stack, oldest first. The initial
+// state comes before them and is the same for all rows, so it is not listed.
+void TestUndoCommands::severalCommandsOnTheScene_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("stops");
+    // One gesture: a single undo goes back to the start and does not halt at (150,120).
+    QTest::newRow("two moves: one step") << QStringList{"move shown", "move shown again"}
+                                         << QStringList{stateWith({"item (180,130) 40x20 r0 shown 1"})};
+    QTest::newRow("two resizes: one step") << QStringList{"resize shown", "resize shown again"}
+                                           << QStringList{stateWith({"item (100,100) 100x40 r0 shown 1"})};
+    QTest::newRow("two rotations: one step") << QStringList{"rotate shown", "rotate shown again"}
+                                             << QStringList{stateWith({"item (100,100) 40x20 r180 shown 1"})};
+    QTest::newRow("stacking up twice: one step")
+        << QStringList{"z", "z again"} << QStringList{stateWith({"z 20"})};
+    QTest::newRow("two property changes: one step")
+        << QStringList{"properties", "properties again"} << QStringList{stateWith({"text later"})};
+    // The second of two opposite actions leads back to the initial state, so only the stop between
+    // them shows that the first one can be reached again.
+    QTest::newRow("hidden then shown: two steps")
+        << QStringList{"hide shown", "show shown"}
+        << QStringList{stateWith({"item (100,100) 40x20 r0 shown 0"}), stateWith({})};
+    QTest::newRow("lock then unlock: two steps")
+        << QStringList{"lock", "unlock"} << QStringList{stateWith({"locked 1"}), stateWith({})};
+    QTest::newRow("attach then detach: two steps")
+        << QStringList{"attach", "detach"} << QStringList{stateWith({"group g"}), stateWith({})};
+    QTest::newRow("stacking up then down: two steps")
+        << QStringList{"z", "z back"} << QStringList{stateWith({"z 10"}), stateWith({})};
+    const QString moved = "item (150,120) 40x20 r0 shown 1";
+    QTest::newRow("moves on two screens: two steps")
+        << QStringList{"move shown", "move other"}
+        << QStringList{stateWith({moved}), stateWith({moved, "768 (340,310) 40x20 r0 visible 1"})};
+    QTest::newRow("three different commands: three steps")
+        << QStringList{"move shown", "z", "hide fr"}
+        << QStringList{stateWith({moved}), stateWith({moved, "z 10"}), stateWith({moved, "z 10", "fr 0"})};
+}
+
+void TestUndoCommands::severalCommandsOnTheScene()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, stops);
+    OneComponentScene fixture;
+    QUndoStack *stack = fixture.scene->undoStack();
+    for (const QString &kind : kinds)
+        stack->push(fixture.command(kind));
+    // Checked first, because the walk below relies on one stop for each step.
+    QCOMPARE(stack->count(), int(stops.size()));
+    // states.at(n) is the state with n steps applied.
+    const QStringList states = QStringList{stateWith({})} + stops;
+    QCOMPARE(fixture.state(), states.last());
+    for (int step = stack->count() - 1; step >= 0; --step) {
+        stack->undo();
+        QCOMPARE(fixture.state(), states.at(step));
+    }
+    for (int step = 1; step <= stack->count(); ++step) {
+        stack->redo();
+        QCOMPARE(fixture.state(), states.at(step));
+    }
+}
+
 void TestUndoCommands::groupChangeOfMissingItemStillAnnounced()
 {
     OneComponentScene fixture;
